The folder tree tests build the tree but do not cover what happens when the categories node is expanded and gets its children. Add coverage that expanding it again picks up a new category without duplicating the old ones, and that the same operation leaves the normal folders untouched.

The opening comment describes tests that fill the database, pass it to BuildFolderTree and read the nodes back. That leaves out a second step of the tree's life: the children of the categories node come from FillGroupingNode, which is declared to make them anew on expansion and to leave nodes other than the two grouping nodes alone. If a refill appended instead of replacing, a user who expands the node twice would see duplicates, and tests that stop after BuildFolderTree would not notice.

I call FillGroupingNode directly on the sixth root instead of going through a view, because the function takes the database, the model and the node, and needs nothing else. I leave the types node out. Its contract speaks of the entry types a database uses, and whether that means the types of existing entries or the InfoClasses mask still has to be checked before a count can be pinned down. For categories I set both the entries' Category and the database's Categories list, so the expected result does not depend on which of the two is read.

With Home and Travel, the first fill has to give two children in that order. Then I add Work and fill again. The right answer is three children with Work last. An appending fill would give five, and a fill that skips a node which already has children would stay at two, so one count separates both mistakes from the correct behaviour. Work also sorts after the other two names, so sorted order and insertion order agree.

The last check passes the normal folders root, which holds the single folder Bank, to the same function and expects one child afterwards. A fill that cleared its node before looking at the mode would leave zero there. The opening comment also needs a sentence about this separate step, since it otherwise suggests that BuildFolderTree alone produces the nodes under test.

@@ -4,7 +4,8 @@
  * first. Each test fills the fixture's database, passes it to BuildFolderTree and reads the nodes
  * back by row. Several tests build into the same model twice, so a build has to replace what the
  * last one left. The nodes point into the database's own collections, which is why the checks
- * compare addresses as well as titles.
+ * compare addresses as well as titles. The children of the categories root are not part of a build:
+ * FillGroupingNode makes them when the node is expanded, and one test calls it directly.
  */
 #include "view/foldertree/FolderTreeBuilder.h"
 
@@ -82,6 +83,31 @@
     }
 }
 
+TEST_F(FolderTree, RefillingTheCategoriesNodeReplacesItsChildrenAndSparesTheFolders)
+{
+    AddFolder(database.Passwords(), "Bank");
+    AddEntry(database.Passwords(), "Router")->Category = "Home";
+    AddEntry(database.Passwords(), "Airline")->Category = "Travel";
+    database.Categories.Assign({"Home", "Travel"});
+    BuildFolderTree(&database, tree, false);
+    TFolderTreeNode& categories = *tree.RootNode(5);
+    FillGroupingNode(database, tree, categories);
+    ASSERT_EQ(categories.ChildCount(), 2);
+    EXPECT_EQ(categories.Child(0)->Data.Category, "Home");
+    EXPECT_EQ(categories.Child(1)->Data.Category, "Travel");
+
+    // The second fill starts anew: appending would give five children, doing nothing would leave two.
+    AddEntry(database.Passwords(), "Payroll")->Category = "Work";
+    database.Categories.Add("Work");
+    FillGroupingNode(database, tree, categories);
+    ASSERT_EQ(categories.ChildCount(), 3);
+    EXPECT_EQ(categories.Child(2)->Data.Category, "Work");
+
+    // The root of the normal folders is no grouping node, so it keeps its folder.
+    FillGroupingNode(database, tree, *tree.RootNode(1));
+    EXPECT_EQ(tree.RootNode(1)->ChildCount(), 1);
+}
+
 TEST_F(FolderTree, FoldersAreCopiedInCollectionOrderAtEveryDepth)
 {
     TInfo2Item* bank = AddFolder(database.Passwords(), "Bank");
